The DBC import and export tests look at only part of several results. In the frame import test, the positions, lengths and types of some appended rows go unchecked, and so do most of the skip reasons under the 11-bit rule. The test of the highest register index checks the index but not the mapped bytes, and the round trip never exports a transmit side. A wrong row or mapping could therefore pass. Compare the appended rows and these mappings in full, cover a table with no room left and a last index already in use, and run the round trip for both directions.

The frame import test checks its rows field by field, and the fields it picks are uneven. For `both`, the first row is checked completely, but the second row is checked only for its `cobId` and `type`. The third row is only counted, through `ASSERT_EQ(both.rows.size(), 3)`. The comment above the call says that Last gets position 4, yet no check of the rows themselves reads that position.

A concrete case shows the cost. Pack should become a row at position 3 with a dimension of 6. If `planFrameImport` gave that row a dimension of 8, the present lines would still pass, because nothing reads `both.rows.at(1).dimension`. When the row is compared as the text "3 0x18FEF1FE 2.0B (29 bits) 6 Pack", a dimension of 8 produces a different string and the check fails.

The variants with other rules are weaker still. Under `Only11Bit` the test counts two rows and looks for one skip line. Under `Only29Bit` it reads just the mnemonic of the single row, and for the table limited to 3 frames it only counts the rows. A plan that left a gap where Pack was skipped, and so put Last at position 4 instead of 3, would go unnoticed under `Only11Bit`.

I want one comparison per result that takes in all the relevant fields. The file already compares skipped lines and targets as a `QStringList`, so I follow the same pattern for frames and registers. The alternative is to add the missing `EXPECT_EQ` lines one field at a time, but that makes the test much longer, and it leaves the next field just as easy to forget.

The frames come in two shapes: `FrameImportPlan::Row` from the planner and `ConfigFrame` in the round trip. Both have `position`, `cobId`, `type`, `dimension` and `mnemonic` under the same names, so a small function template serves both. Registers are similar. `RegisterProposal` holds its index as an `int` and `ConfigRegister` holds it as a `QString`, and `QString::arg` accepts either, so one template is enough there too.

The expected lines spell out "2.0A (11 bits)" and "2.0B (29 bits)" instead of going through `FrameType11` and `FrameType29`. Those constants hold exactly these texts, and they are what the frame files and tables contain. The literals therefore keep the existing type checks and also pin the stored wording, which seems right for a value that ends up in a file.

For `Only11Bit` I can state the whole skipped list. Pack comes first with its 29-bit reason. Empty, Known, Fd and Again follow with the same texts that the unrestricted plan already expects. None of those four reasons depends on the rule, since they concern the DLC, the existing table, the CAN FD length and a repeated 11-bit identifier.

I am more careful with `Only29Bit` and with the capacity of 3, because some messages there have two valid reasons to be skipped. Known is an 11-bit message whose identifier is also in the table, and Again both repeats Speed and arrives when the table is full. The header does not promise which reason wins in such a case. What it does promise is one line per message that is not appended, so I check the number of lines: 6 when one of the seven messages is appended, and 5 when two are. The existing text checks for Speed and Last stay.

The table without any free row is a boundary that the capacity check does not reach, because a capacity of 3 still leaves two rows. With a capacity of 1 and one frame already present, no message can be appended. The row list must then be empty, and the skipped list must be as long as `file.messages`. I leave the wording open here for the same reason as above.

The test of the highest register index has the same kind of gap. It checks that one proposal exists and that its index is 65535, but not which frame or bytes it belongs to. The line "frame 1 register 65535 high 0 low 1" settles that the first signal gets the index on byte 1 with no high part. Requiring exactly one skipped line also makes it clear that only the second signal is left out.

The end of the range can also be reached because 65535 is already in use. Starting at 65534 with 65535 taken, the first signal should get 65534 and the second should get nothing. That combines stepping over a used index with the upper limit. A planner that counted past 65535 after stepping over it, or that handed out 65535 again, would produce a second register line and fail the comparison.

The round trip compares the second import with the first, but it checks the first only by its sizes, 2 frames and 3 registers. If both imports and the export swapped the high and low parts in the same way, the two results could still agree. I therefore state the expected frames and registers once as text and compare both imports with them. This also brings the frame positions into the comparison, which the present comment explicitly leaves out. The registers refer to their frames by position, so the rows ought to show it as well.

The round trip passes an empty transmit side to `exportToDbc`, so it never shows that transmit frames survive. I loop over `Direction::Receive` and `Direction::Transmit`, and each time I fill one side and leave the other empty. Filling both sides at once would put the same identifiers into one DBC file twice, and the reread import would then have to skip the repeats. `SCOPED_TRACE` with `directionName` tells which direction a failure belongs to.

Without a further check, the loop could pass even if the exporter treated a transmit side as a receive side, because the import ignores who sends a message. The header says that the converter sends the transmit frames and that other nodes send the receive frames. I therefore check for each exported message that its sender equals `ConverterNode` exactly when the direction is transmit. The expected values rest on the header's contract and on texts the tests already pin, and the program itself needs no change.

@@ -45,6 +45,32 @@
     for (const Phrase &line : lines)
         texts << line.english();
     return texts;
+}
+
+// Frame rows as text, planned or configured: position, Cob-ID, type, data bytes and mnemonic.
+template <typename Frame> QStringList frameLines(const QList<Frame> &frames)
+{
+    QStringList lines;
+    for (const Frame &f : frames)
+        lines << QStringLiteral("%1 %2 %3 %4 %5")
+                     .arg(f.position)
+                     .arg(f.cobId, f.type)
+                     .arg(f.dimension)
+                     .arg(f.mnemonic);
+    return lines;
+}
+
+// Register mappings as text, planned or configured. Part 0 is "None", part n is "Byte n".
+template <typename Register> QStringList registerLines(const QList<Register> &registers)
+{
+    QStringList lines;
+    for (const Register &r : registers)
+        lines << QStringLiteral("frame %1 register %2 high %3 low %4")
+                     .arg(r.framePosition)
+                     .arg(r.index)
+                     .arg(r.hiPart)
+                     .arg(r.loPart);
+    return lines;
 }
 
 // Offers every message of the file for import.
@@ -74,14 +100,9 @@
     // With room for 250 frames, new rows take positions after the existing one: Speed 2, Pack 3,
     // Last 4.
     const FrameImportPlan both = planFrameImport(file, all(file), table, 250, FrameTypeRule::Both);
-    ASSERT_EQ(both.rows.size(), 3);
-    EXPECT_EQ(both.rows.at(0).cobId, QStringLiteral("0x181"));
-    EXPECT_EQ(both.rows.at(0).position, 2);
-    EXPECT_EQ(both.rows.at(0).type, FrameType11);
-    EXPECT_EQ(both.rows.at(0).dimension, 8);
-    EXPECT_EQ(both.rows.at(0).mnemonic, QStringLiteral("Speed"));
-    EXPECT_EQ(both.rows.at(1).cobId, QStringLiteral("0x18FEF1FE"));
-    EXPECT_EQ(both.rows.at(1).type, FrameType29);
+    EXPECT_EQ(frameLines(both.rows),
+        (QStringList { "2 0x181 2.0A (11 bits) 8 Speed", "3 0x18FEF1FE 2.0B (29 bits) 6 Pack",
+            "4 0x259 2.0A (11 bits) 2 Last" }));
     EXPECT_EQ(english(both.skipped),
         (QStringList { "0x200 Empty: it has no data bytes (DLC 0)",
             "0x64 Known: the identifier is already in the table (frame 1)",
@@ -99,22 +120,35 @@
     // A configuration set to 11-bit identifiers builds no 29-bit frame, and a
     // basic table set to 29-bit identifiers has no 11-bit one.
     const FrameImportPlan only11 = planFrameImport(file, all(file), table, 250, FrameTypeRule::Only11Bit);
-    // Only11Bit keeps Speed and Last and skips Pack for its 29-bit identifier.
-    EXPECT_EQ(only11.rows.size(), 2);
-    EXPECT_TRUE(english(only11.skipped)
-                    .contains(QStringLiteral(
-                        "0x18FEF1FE Pack: a 29-bit identifier, and this configuration uses 11-bit identifiers")));
+    // Only11Bit keeps Speed and Last, which then takes position 3, and skips Pack for its 29-bit
+    // identifier. The other messages are skipped for the same reasons as under Both.
+    EXPECT_EQ(frameLines(only11.rows),
+        (QStringList { "2 0x181 2.0A (11 bits) 8 Speed", "3 0x259 2.0A (11 bits) 2 Last" }));
+    EXPECT_EQ(english(only11.skipped),
+        (QStringList { "0x18FEF1FE Pack: a 29-bit identifier, and this configuration uses 11-bit identifiers",
+            "0x200 Empty: it has no data bytes (DLC 0)",
+            "0x64 Known: the identifier is already in the table (frame 1)",
+            "0x600 Fd (line 5): its length of 64 bytes is above 8 (a CAN FD frame)",
+            "0x181 Again: message Speed (line 1) has the same identifier" }));
     const FrameImportPlan only29 = planFrameImport(file, all(file), table, 250, FrameTypeRule::Only29Bit);
-    ASSERT_EQ(only29.rows.size(), 1);
-    EXPECT_EQ(only29.rows.at(0).mnemonic, QStringLiteral("Pack"));
+    EXPECT_EQ(frameLines(only29.rows), (QStringList { "2 0x18FEF1FE 2.0B (29 bits) 6 Pack" }));
+    // The other six of the seven messages have one line each.
+    EXPECT_EQ(only29.skipped.size(), 6);
     EXPECT_TRUE(english(only29.skipped)
                     .contains(QStringLiteral(
                         "0x181 Speed: an 11-bit identifier, and this table gives every frame a 29-bit identifier")));
 
     // The table's capacity counts the rows it has.
     const FrameImportPlan full = planFrameImport(file, all(file), table, 3, FrameTypeRule::Both);
-    EXPECT_EQ(full.rows.size(), 2);
+    EXPECT_EQ(frameLines(full.rows),
+        (QStringList { "2 0x181 2.0A (11 bits) 8 Speed", "3 0x18FEF1FE 2.0B (29 bits) 6 Pack" }));
+    EXPECT_EQ(full.skipped.size(), 5);
     EXPECT_TRUE(english(full.skipped).contains(QStringLiteral("0x259 Last: the table is full (3 frames)")));
+
+    // The existing frame already fills a table of one row, so every message is skipped.
+    const FrameImportPlan none = planFrameImport(file, all(file), table, 1, FrameTypeRule::Both);
+    EXPECT_TRUE(none.rows.isEmpty());
+    EXPECT_EQ(none.skipped.size(), file.messages.size());
 }
 
 TEST(DbcImport, SignalsBecomeRegistersWhenTheyFillWholeBytesThatCarryNoRegisterYet)
@@ -181,9 +215,16 @@
                                " SG_ B : 8|8@1+ (1,0) [0|0] \"\" B\n");
     // The first signal takes 65535, and nothing is left for the second, so it is skipped.
     const SignalMappingPlan plan = planSignalMapping(file, { { 0, { 1, 1, false, 8 } } }, 65535, {}, {});
-    ASSERT_EQ(plan.registers.size(), 1);
-    EXPECT_EQ(plan.registers.at(0).index, 65535);
+    EXPECT_EQ(registerLines(plan.registers), (QStringList { "frame 1 register 65535 high 0 low 1" }));
+    EXPECT_EQ(plan.skipped.size(), 1);
     EXPECT_TRUE(english(plan.skipped).join(u'\n').contains(QStringLiteral("no free register index")));
+
+    // With 65535 in use, the first signal takes 65534, and again nothing is left for the second.
+    const SignalMappingPlan used
+        = planSignalMapping(file, { { 0, { 1, 1, false, 8 } } }, 65534, { 65535 }, {});
+    EXPECT_EQ(registerLines(used.registers), (QStringList { "frame 1 register 65534 high 0 low 1" }));
+    EXPECT_EQ(used.skipped.size(), 1);
+    EXPECT_TRUE(english(used.skipped).join(u'\n').contains(QStringLiteral("no free register index")));
 }
 
 TEST(DbcImport, MessagesAreFoundByTheirIdentifierAsPeopleAndTheFileWriteIt)
@@ -288,30 +329,31 @@
     QList<ConfigFrame> frames;
     QList<ConfigRegister> registers;
     importAll(source, frames, registers);
-    ASSERT_EQ(frames.size(), 2);
-    ASSERT_EQ(registers.size(), 3);
-
-    // The transmit side is left empty, so the export holds only the receive messages.
-    const DbcExport exported = exportToDbc(side(Direction::Receive, frames, registers), {});
-    const DbcFile reread = parseDbc(QString::fromUtf8(writeDbc(exported.file)), QStringLiteral("x.dbc"));
-    QList<ConfigFrame> frames2;
-    QList<ConfigRegister> registers2;
-    importAll(reread, frames2, registers2);
-    // Frame positions are not compared; the Cob-ID text, type, length and mnemonic must survive
-    // the round trip.
-    ASSERT_EQ(frames2.size(), frames.size());
-    for (qsizetype i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames2.at(i).cobId, frames.at(i).cobId);
-        EXPECT_EQ(frames2.at(i).type, frames.at(i).type);
-        EXPECT_EQ(frames2.at(i).dimension, frames.at(i).dimension);
-        EXPECT_EQ(frames2.at(i).mnemonic, frames.at(i).mnemonic);
-    }
-    ASSERT_EQ(registers2.size(), registers.size());
-    for (qsizetype i = 0; i < registers.size(); ++i) {
-        EXPECT_EQ(registers2.at(i).index, registers.at(i).index);
-        EXPECT_EQ(registers2.at(i).framePosition, registers.at(i).framePosition);
-        EXPECT_EQ(registers2.at(i).hiPart, registers.at(i).hiPart);
-        EXPECT_EQ(registers2.at(i).loPart, registers.at(i).loPart);
+    // Rpm is little-endian on bytes 1 and 2, Gear has byte 3 alone, and Volt is big-endian on
+    // bytes 1 and 2 of the second frame.
+    const QStringList frameTexts { "1 0x181 2.0A (11 bits) 8 Speed", "2 0x18FEF1FE 2.0B (29 bits) 4 Pack" };
+    const QStringList registerTexts { "frame 1 register 10 high 2 low 1", "frame 1 register 11 high 0 low 3",
+        "frame 2 register 12 high 1 low 2" };
+    EXPECT_EQ(frameLines(frames), frameTexts);
+    EXPECT_EQ(registerLines(registers), registerTexts);
+
+    // The same tables go out once as the receive side and once as the transmit side. The other
+    // side stays empty each time, because one file cannot hold the same identifiers twice.
+    for (const Direction direction : { Direction::Receive, Direction::Transmit }) {
+        SCOPED_TRACE(directionName(direction).toStdString());
+        const ConfigDirection filled = side(direction, frames, registers);
+        const DbcExport exported
+            = direction == Direction::Receive ? exportToDbc(filled, {}) : exportToDbc({}, filled);
+        // The converter sends the transmit messages only.
+        for (const DbcMessage &message : exported.file.messages)
+            EXPECT_EQ(message.sender == ConverterNode, direction == Direction::Transmit);
+
+        const DbcFile reread = parseDbc(QString::fromUtf8(writeDbc(exported.file)), QStringLiteral("x.dbc"));
+        QList<ConfigFrame> frames2;
+        QList<ConfigRegister> registers2;
+        importAll(reread, frames2, registers2);
+        EXPECT_EQ(frameLines(frames2), frameTexts);
+        EXPECT_EQ(registerLines(registers2), registerTexts);
     }
 }
 
